Let fromHex read keys whose hex digits are wrapped over several lines or grouped with spaces. Today whitespace is accepted only before the first digit and after the last, so a key file that an editor or a mail program has wrapped is refused although its digits are complete. Whitespace between two bytes should be accepted. Whitespace between the two digits of one byte should still be refused, because such a group has probably lost a digit. Unbroken text should give the same result as today, and the output buffer must stay unchanged on failure.

fromHex turns key text into bytes. At present it calls hex.trim().toLowerCase(), compares the length of the result with 2 * size, and checks with containsOnly that nothing but hex digits is left. Only then does it take two characters per byte with substring and write them to out. Because trim removes whitespace only at the two ends, a single line break or space in the middle makes both checks fail, even when every digit is there.

This matters because the signing tool passes the whole text of a key file to fromHex. The 64-byte secret key takes 128 digits, which is a long line, and programs that handle text like to wrap such lines. People also group digits to compare them by eye. In both cases the text still holds the same key, yet the caller only gets false and has to join the lines by hand. The header promises to read 2 * size hex digits and does not mention the whitespace that trim already tolerates at the ends, so tolerating it between bytes as well is a natural extension of that reading.

The shortest solution would be to remove all whitespace up front and leave the rest as it is. I decide against that because it also throws away useful information. In grouped text, a group with an odd number of digits is a strong hint that a digit went missing or slipped into the neighbouring group. If whitespace simply vanished, "0af f" would read as the bytes 0x0a and 0xff without complaint. I prefer the rule that whitespace may stand between bytes but not inside one.

That rule is easiest to state where a byte is read, so I want a small helper that works on a character position. It skips whitespace, reports the end if nothing follows, and otherwise needs two hex digits next to each other. It has three possible outcomes, a byte, the end of the text or bad text, and an enum class names them more clearly than a special number would. CharPointerType offers isWhitespace and isEmpty, and getHexDigitValue in CharacterFunctions returns a negative value for anything that is not a digit. It also accepts both cases, so the lower-case copy of the text is no longer needed.

The present code checks everything before its first write, and its comment says that out stays unchanged on failure. I have to keep that, because a caller may pass the array of a key directly. Once the text is read byte by byte, a bad character may only turn up after several good bytes. I therefore collect the bytes in a std::vector and copy them to out after the end of the text has been reached with exactly size bytes. Reading the text twice, once to check and once to write, would avoid the vector, but it would need two loops that must agree with each other.

Take size 2 and the text "0a ff". The present code trims nothing, finds a length of 5 instead of 4 and returns false. With the new reading, the helper returns 0x0a, skips the space, returns 0xff and then reports the end, so out receives 0x0a and 0xff. The same holds when the space is a line feed, or a carriage return with a line feed. The plain text "0aff" gives these two bytes before and after.

Now take "0af f" with the same size. The present code returns false, again because the length is 5. The new code reads 0x0a, then finds f followed by a space, and returns false because the space is not a digit. The two bytes in out are not touched, since the copy comes after the check.

The length check also has to stay exact. If the text ends early, the vector holds fewer than size bytes and the result is false. If the text is too long, the loop stops as soon as size bytes are stored and one more has been read, so the last outcome is a byte instead of the end, and that is refused as well. Stopping there also keeps the vector within the capacity reserved for it. With size 0, empty text still succeeds and writes nothing.

The signature of fromHex stays the same, so callers need no change; the difference they can notice is that more texts are accepted. The comment at the top of the file should mention the whitespace rule, and <algorithm> and <vector> are needed for the copy and the buffer. A test should pin down that wrapped and grouped text gives the same bytes as unbroken text, in upper and lower case. It should also cover a split byte, an odd digit count, a foreign character late in the text, and one byte too few or too many, each time checking that a prefilled buffer keeps its contents.

@@ -3,18 +3,55 @@
  * chooses the bytes to sign, signs them with the secret key and hands payload and signature, both
  * in base64, to envelopeOf, which builds the JSON. The payload travels untagged even when the
  * signature covers the tagged text, so a reader has to put the tag back before verifying. Making
- * keys and signing start libsodium on demand and throw when it does not start.
+ * keys and signing start libsodium on demand and throw when it does not start. fromHex reads keys
+ * back from text and allows whitespace between bytes, so a wrapped or grouped key file still works.
  */
 #include "tools/updater/ListSigner.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace brennmark::update::signing
 {
 namespace
 {
+enum class HexRead
+{
+    byte,
+    end,
+    bad
+};
+
+// Reads two hex digits, in either case, into value and moves position past them. Whitespace in
+// front of them is skipped. Whitespace between the two digits is bad, because a group with an odd
+// number of digits has probably lost one.
+HexRead readHexByte (juce::String::CharPointerType& position, unsigned char& value)
+{
+    while (position.isWhitespace())
+        ++position;
+
+    if (position.isEmpty())
+        return HexRead::end;
+
+    const int high = juce::CharacterFunctions::getHexDigitValue (*position);
+
+    if (high < 0)
+        return HexRead::bad;
+
+    ++position;
+    const int low = juce::CharacterFunctions::getHexDigitValue (*position);
+
+    if (low < 0)
+        return HexRead::bad;
+
+    ++position;
+    value = static_cast<unsigned char> (high * 16 + low);
+    return HexRead::byte;
+}
+
 void initSodium()
 {
     // The static runs sodium_init once, even with several threads. A result of 1 means it was
@@ -41,16 +78,26 @@
 
 bool fromHex (const juce::String& hex, unsigned char* out, size_t size)
 {
-    const auto text = hex.trim().toLowerCase();
+    std::vector<unsigned char> bytes;
+    bytes.reserve (size);
+
+    auto position = hex.getCharPointer();
+    unsigned char value = 0;
+    auto found = readHexByte (position, value);
+
+    // Stops at the first byte beyond size, which is enough to know that the text is too long.
+    while (found == HexRead::byte && bytes.size() < size)
+    {
+        bytes.push_back (value);
+        found = readHexByte (position, value);
+    }
 
     // Checked before the first write, so out stays unchanged on failure. Two bytes need four
-    // digits: "0aff" gives 0x0a and 0xff.
-    if (static_cast<size_t> (text.length()) != 2 * size || ! text.containsOnly ("0123456789abcdef"))
+    // digits: "0aff" and "0a ff" both give 0x0a and 0xff.
+    if (found != HexRead::end || bytes.size() != size)
         return false;
 
-    for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<unsigned char> (
-            text.substring (static_cast<int> (2 * i), static_cast<int> (2 * i + 2)).getHexValue32());
+    std::copy (bytes.begin(), bytes.end(), out);
 
     return true;
 }
